When a skin cannot be loaded, the component often hides the cause. SetSkinFile says nothing when the system refuses to examine the path, treating that like a missing file. A file that ends early is passed on as if it were complete. A damaged SkinStream only gives "Stream read error", without the component or the byte counts. An exception while the file is being looked up or read also leaves Loading raised, although the old skin is still held. Failures should state their cause, and a failed SetSkinFile should leave the previous skin usable. A missing file stays silent.

SetSkinFile promises that a file which is missing, unreadable or not a skin leaves the skin in use as it was. I want that promise to hold on every way out of the function, and I want the user to learn the real cause when a load fails. At present the code falls short on both points, in SetSkinFile itself, in the two file helpers it calls, and in ReadSkinStream.

The first gap is FileExists. It returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the error was. A file in a folder the user may not access, or on a network share that does not answer, is therefore handled like a name that does not exist. SetSkinFile restores Loading and returns without a word. The gallery tool passes a chosen path straight to SetSkinFile, so a user there would see the old skin stay and get no reason.

I do not want to turn every missing file into a notice. A stored layout can carry a SkinFile value, and a program that runs without that file may rely on the present silence. The lookup therefore needs three answers: present, missing and refused. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_INVALID_DRIVE all say that there is no such file, so they count as missing. A directory also keeps counting as missing. Any other error is reported with the system's own text.

The second gap is in ReadWholeFile. When ReadFile succeeds with a count of zero before the expected size is reached, the loop breaks, the buffer is cut to what arrived, and the function returns true. Take a file whose size is given as 2621440 bytes but which ends after the first 1048576. The caller now receives 1048576 bytes as a success and hands them to LoadSkin, which can only judge the content and cannot know that the file was cut short.

With the new lines the same file makes ReadWholeFile return false, and the reason is "the file ended after 1048576 of 2621440 bytes". This is the one place that knows both numbers, so it is the right place to refuse. The final resize then has no purpose, because a successful return means that every byte was read.

The other failures in that function deserve a little more detail too. A failed GetFileSizeEx and a failed ReadFile both give only the system text, so they cannot be told apart, and the size limit is enforced without being named. I name the step for the size query, give the position for a failed read, and state the actual size and the limit of 67108864 bytes for an oversized file. The existing phrase about the file being too large stays at the start of that message. For the read failure I fetch LastErrorText before building the rest of the string, so that no other call can disturb the error code.

The third gap is the Loading flag. SetSkinFile raises it first and restores it by hand at each early return outside the designer branch, but its try block covers only LoadSkin. Converting the path, constructing the filesystem path and sizing the buffer for up to 64 MiB all happen outside that block. If the allocation throws std::bad_alloc, the exception leaves with Loading still true, although FSkinStream and the old elements are untouched. The component then claims to have no usable skin, and activating it probably does nothing.

I could widen the try block, but then the manual restores would remain beside it and the next early return could miss one again. A small scope object is safer. It remembers Loading, raises it, takes the old bytes aside when the new ones go in, and puts both back in its destructor unless the load is kept. Moving the vector back does not allocate, so it is safe in a destructor that runs while an exception is passing through.

One detail must not be lost. The present code restores Loading before it calls ShowSkinNotice. If the notice is a message box, it probably lets other windows paint while it is open, and they should see the old skin as usable. Leaving everything to the destructor would restore the flag only after the notice had closed. The scope object therefore also has an explicit undo, which SetSkinFile calls before showing the notice, and a second undo from the destructor does nothing.

The designer branch is different, because there Loading is meant to stay raised after a file is named. I keep that by setting the flag inside the branch and creating the scope object only afterwards. An empty path at run time returns before the flag is touched, which gives the same result as raising and restoring it. FSkinFile still records the path that was asked for, even when the load is refused, as it does now.

The fourth gap is ReadSkinStream. It throws the same "Stream read error" for a payload too short to hold its length and for one that announces more bytes than it holds. For a component named SkinData1 and a payload holding the length 100 followed by 60 bytes, the new text is "Stream read error: the SkinStream property of SkinData1 ends after 60 of 100 bytes". A payload of 2 bytes is described as too few for its 4-byte length.

The exception stays a std::runtime_error and its text still begins with the old words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, which is the purpose of the change. The component may have no name yet when the property is read, so the class name stands in when Name is empty. A length of zero or less still means that no skin is carried, and the bytes held before are kept.

Some cases I leave alone on purpose. An empty file is read completely, so it still goes to LoadSkin and is judged there. A file that LoadSkin refuses gets no second notice, because the reader has already said why. An exception thrown by LoadSkin still reaches the caller after the old bytes and the flag are back in place, which is what the present catch block does.

Tests should pin down the two payload errors, including the component name and the counts, and check that SkinStream still holds the earlier bytes afterwards. For files, a missing path and a directory should produce no notice and leave Loading unchanged, and a sparse file one byte over the limit should produce the notice with both sizes. A file that shrinks between the size query and the read is hard to stage reliably, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * SkinFile or from the SkinStream binary property of the stored layout, and decodes it into its
  * element records through LoadSkin. It then hands itself to the skin manager, which does the
  * skinning through scheduled actions. The packed bytes stay in FSkinStream: the layout writer and
- * reader round-trip them, and a refused file load puts the previous bytes back. Loaded is where a
- * run-time component joins the manager and settles which control types it skins. The Loading flag
- * of the element records tells the setters whether a usable skin is held.
+ * reader round-trip them, and a file load that is refused or throws puts the previous bytes and the
+ * Loading flag back. Loaded is where a run-time component joins the manager and settles which
+ * control types it skins. The Loading flag of the element records tells the setters whether a
+ * usable skin is held.
  */
 #include "WinSkinData.h"
 
@@ -40,10 +41,30 @@
   return types.Exclude(TSkinControlType::xcMenuItem);
 }
 
-// A path that names a directory counts as missing, as does one whose attributes cannot be read.
-bool FileExists(const std::filesystem::path& path) {
+// Refused: the system would not say whether the file is there.
+enum class TSkinFileState { Present, Missing, Refused };
+
+// A path that names a directory counts as missing. When the attributes cannot be read, only the
+// errors that mean "no such file" count as missing; for any other, why gets the system's text.
+TSkinFileState LookForSkinFile(const std::filesystem::path& path, std::string& why) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TSkinFileState::Missing : TSkinFileState::Present;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+      return TSkinFileState::Missing;
+    default:
+      why = tk::LastErrorText();
+      return TSkinFileState::Refused;
+  }
+}
+
+// How far a read came, for error messages.
+std::string ByteProgress(size_t done, size_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 // The whole file, or why it could not be read.
@@ -58,14 +79,15 @@
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size)) {
-    why = tk::LastErrorText();
+    why = "its size cannot be read: " + tk::LastErrorText();
     return false;
   }
   // A skin is a few hundred kilobytes; anything near this is not one.
   constexpr LONGLONG MaxSkinFile = 64LL * 1024 * 1024;
   // The limit is 67,108,864 bytes, checked before any buffer is sized from the file.
   if (size.QuadPart > MaxSkinFile) {
-    why = "the file is too large to be a skin";
+    why = "the file is too large to be a skin: it has " + std::to_string(size.QuadPart) +
+          " bytes and the limit is " + std::to_string(MaxSkinFile) + " bytes";
     return false;
   }
   bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -76,16 +98,61 @@
     // 2.5 MiB file takes three reads.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
     if (!ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr)) {
-      why = tk::LastErrorText();
+      // Fetched before the message is built, so that nothing else can change the last error.
+      const std::string reason = tk::LastErrorText();
+      why = "reading failed " + ByteProgress(done, bytes.size()) + ": " + reason;
       return false;
     }
-    // A read that returns nothing means the file ended sooner than its size said; the resize below
-    // keeps only the bytes actually read.
-    if (got == 0) break;
+    // A read that returns nothing means the file ended sooner than its size said. It is refused
+    // here, because the skin reader could not tell that bytes are missing.
+    if (got == 0) {
+      why = "the file ended " + ByteProgress(done, bytes.size());
+      return false;
+    }
     done += got;
   }
-  bytes.resize(done);
   return true;
+}
+
+// Raises Loading while a new skin is tried. Unless the new skin is kept, Loading and the packed
+// bytes go back to what they were, also when an exception leaves the scope.
+class TSkinRollback {
+ public:
+  TSkinRollback(TSkinData& skin, std::vector<std::uint8_t>& stream)
+      : FSkin(skin), FStream(stream), FWasLoading(skin.Loading) {
+    FSkin.Loading = true;
+  }
+  ~TSkinRollback() { Undo(); }
+  TSkinRollback(const TSkinRollback&) = delete;
+  TSkinRollback& operator=(const TSkinRollback&) = delete;
+
+  void Replace(std::vector<std::uint8_t> bytes) {
+    FPrevious = std::move(FStream);
+    FStream = std::move(bytes);
+    FReplaced = true;
+  }
+  void Keep() { FSettled = true; }
+  void Undo() {
+    if (FSettled) return;
+    FSettled = true;
+    if (FReplaced) FStream = std::move(FPrevious);
+    FSkin.Loading = FWasLoading;
+  }
+
+ private:
+  TSkinData& FSkin;
+  std::vector<std::uint8_t>& FStream;
+  std::vector<std::uint8_t> FPrevious;
+  const bool FWasLoading;
+  bool FReplaced = false;
+  bool FSettled = false;
+};
+
+// The error for a SkinStream payload that breaks off. A component without a name yet is called by
+// its class.
+std::runtime_error SkinStreamError(const TComponent& skin, const std::string& found) {
+  const std::string name = skin.Name().empty() ? skin.ClassName() : skin.Name();
+  return std::runtime_error("Stream read error: the SkinStream property of " + name + " " + found);
 }
 
 }  // namespace
@@ -184,48 +251,35 @@
   return Designing() && !FSkinStream.empty() ? "(Good)" : "(none)";
 }
 
-// Loading is raised first and put back on every path that keeps the old skin. On success it stays
-// as LoadSkin leaves it.
+// At run time Loading is raised while the file is tried, and the rollback puts it back on every
+// path that keeps the old skin, exceptions included. On success it stays as LoadSkin leaves it.
 void TSkinData::SetSkinFile(const std::string& path) {
   // A file that is missing, unreadable or not a skin leaves the skin in use as it was.
-  const bool wasLoading = Loading;
-  Loading = true;
   FSkinFile = path;
   if (Designing()) {
+    Loading = true;
     // A skin file named in the designer replaces the skin carried in the layout.
     if (!path.empty()) FSkinStream.clear();
     return;
   }
+  if (path.empty()) return;
+  TSkinRollback rollback(*this, FSkinStream);
   const std::filesystem::path file(tk::GbkToWide(path));
-  if (path.empty() || !FileExists(file)) {
-    Loading = wasLoading;
-    return;
-  }
   std::vector<std::uint8_t> bytes;
   std::string why;
-  if (!ReadWholeFile(file, bytes, why)) {
-    Loading = wasLoading;
+  const TSkinFileState state = LookForSkinFile(file, why);
+  // A layout may name a file that is not installed, so a missing one is passed over in silence.
+  if (state == TSkinFileState::Missing) return;
+  if (state == TSkinFileState::Refused || !ReadWholeFile(file, bytes, why)) {
+    // Undone before the notice, so that the old skin counts as usable while the notice is up.
+    rollback.Undo();
     ShowSkinNotice("Cannot read the skin file " + path + ": " + why);
     return;
   }
-  // The previous bytes are kept aside so that a refused or throwing load leaves FSkinStream
-  // exactly as before.
-  std::vector<std::uint8_t> previous = std::move(FSkinStream);
-  FSkinStream = std::move(bytes);
-  bool loaded = false;
-  try {
-    loaded = LoadSkin();
-  } catch (...) {
-    FSkinStream = std::move(previous);
-    Loading = wasLoading;
-    throw;
-  }
-  if (!loaded) {
-    // Refused before any element changed (the reader has said why).
-    FSkinStream = std::move(previous);
-    Loading = wasLoading;
-    return;
-  }
+  rollback.Replace(std::move(bytes));
+  // Refused before any element changed (the reader has said why).
+  if (!LoadSkin()) return;
+  rollback.Keep();
   ReloadIntoManager();
 }
 
@@ -261,11 +315,15 @@
   // For a payload of 4 + 100 bytes holding length 100, FSkinStream becomes those 100 bytes; bytes
   // after them are ignored. A length of 0 or less keeps the bytes held before.
   std::int32_t length = 0;
-  if (payload.size() < sizeof length) throw std::runtime_error("Stream read error");
+  if (payload.size() < sizeof length)
+    throw SkinStreamError(*this, "holds " + std::to_string(payload.size()) + " bytes, too few for its " +
+                                     std::to_string(sizeof length) + "-byte length");
   std::memcpy(&length, payload.data(), sizeof length);
   if (length <= 0) return;
   // The subtraction cannot wrap because the first check ensured at least four bytes.
-  if (payload.size() - sizeof length < static_cast<size_t>(length)) throw std::runtime_error("Stream read error");
+  const size_t held = payload.size() - sizeof length;
+  if (held < static_cast<size_t>(length))
+    throw SkinStreamError(*this, "ends " + ByteProgress(held, static_cast<size_t>(length)));
   FSkinStream.assign(payload.begin() + sizeof length, payload.begin() + static_cast<std::ptrdiff_t>(sizeof length) + length);
   // The result is not checked: a stream that holds no usable skin leaves Loading raised, which
   // Loaded reads.
